In the [station] section, a key without a channel number, such as low, takes a single value for all eight channels. An operator whose channels all differ has to write eight numbered keys for low, eight for high and eight for set_point, which is long and easy to get wrong. Let low, high and set_point also take a comma-separated list of eight values, with channel 1's first. Numbered keys still win over the list. A list of another length, or one with an unusable value, must be refused with a message that says what is wrong with it.

Each of the three names in channelKeys is read in rounds. Round 0 is the key without a number, which speaks for every channel, and the later rounds are the numbered keys. In every round the whole text of the key goes to SettingsFile::whole with the bounds ChannelSettings::minimum and ChannelSettings::maximum, which are 0 and 100. One key can therefore yield only one number, and round 0 writes that same number to all eight channels.

That is comfortable when most channels agree, because one plain key and one or two numbered ones are enough. When the channels differ, the plain key is no help and the operator ends up with up to eight numbered lines per name. The settings file already lends itself to something shorter: outside quotes, blanks next to a comma do not count, so "a, b" reads as "a,b". A list is a natural form for a value there, and only this section's reading has to learn it.

I considered new key names for groups of channels, such as a range in the key. That would enlarge the set of accepted keys, and the reader would need rules for overlapping groups. A list as the value of the existing key needs no new name and has one obvious meaning, namely position equals channel. It also fits the present order of precedence, because the list is read in round 0 and the numbered keys still run afterwards and overwrite single channels.

The trigger is a comma in the text of the key for every channel. Without a comma the text goes on to SettingsFile::whole as it does today, so existing files with plain numbers get the same result. For a numbered key I leave a comma alone: low4 speaks for one channel, so a list there has no meaning, and its text still goes to SettingsFile::whole, which presumably refuses it.

Take low = 8, 8, 10, 10, 8, 8, 8, 8 together with low4 = 12. Under the present lines the text "8,8,10,10,8,8,8,8" is not a whole number, so low becomes a problem and its rounds leave low at 7 everywhere except channel 4, which gets 12. Under the new lines round 0 gives the channels 8, 8, 10, 10, 8, 8, 8 and 8, and the later round for low4 changes channel 4 from 10 to 12. All eight Given::low flags are true, and this key adds no problem.

A list of the wrong length should be refused and not filled up. With low = 7, 8 it is impossible to tell whether the operator meant two channels or forgot six, and guessing limits for a heater is a poor idea. The message for that case is low = "7,8" lists 2 values, not one for each of the 8 channels. A trailing comma after seven numbers makes eight items, the last of them empty, and I expect SettingsFile::whole to refuse an empty text, so that the message points at value 8.

When the length is right but an item is not, the message should name the position, since quoting the whole list would leave the operator to search it. For low = 7, 7, x, 7, 7, 7, 7, 101 the problems are value 3 of low, "x", and value 8 of low, "101", each said not to be a whole number from 0 to 100. The helper keeps going after the first bad item, because problems are meant to be gathered so that one message names them all. It then returns nothing, so no channel is set from a list that is only partly usable. That matches how a refused single value leaves the field as it was.

Blanks need one small precaution. Text in double quotes keeps its blanks, so low = "7 , 8 , ..." can reach this code with them still around the commas. I trim each item before parsing, which makes the quoted and unquoted spellings equal without relying on how SettingsFile::whole treats blanks.

Two places now fill a field and raise its flag: the list and the single value. I put the two assignments into a small lambda, assign, so that a field cannot be set without its flag on one of the paths. The parsing of the list goes into a function in the anonymous namespace, which keeps the loop readable. The comment about a refused value also needs a slight correction, because the field may then hold a value that came from a list and differs between channels.

A test should pin down that a list of eight lands on the channels in order and raises all eight flags, and that a numbered key beats the list even when it stands above it in the file. It should also check that lists of two and of nine values are refused with their count, that two bad items are both named, and that the channels keep their defaults after a refused list. The bounds deserve a case as well, with 0 and 100 accepted inside a list. Finally, low4 = 1,2 should remain a problem, and low = 8 should still give 8 to every channel.

@@ -2,12 +2,15 @@
  * Reads the starting port, limits and set points, with one table of three value names driving both
  * the list of accepted keys and the parsing. A value added to that table is therefore accepted and
  * read without further code. Problems are gathered over the whole section, so that one message
- * names them all.
+ * names them all. A key for every channel takes one value for all of them, or a list of eight
+ * separated by commas, channel 1's first.
  */
 #include "station/StationSettings.h"
 
 #include "settings/SettingsFile.h"
 #include "supervision/ChannelSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,39 @@
     {"high", &StationSettings::Channel::high, &StationSettings::Given::high},
     {"set_point", &StationSettings::Channel::setPoint, &StationSettings::Given::setPoint},
 }};
+
+// The eight values that text lists for the key name, channel 1's first, or nothing when the list
+// cannot be used. Every reason is then added to problems, so a list with two wrong values names
+// both.
+std::optional<std::array<std::int16_t, 8>> listed(const QString& name, const QString& text,
+                                                  QStringList& problems) {
+    const QStringList items = text.split(QLatin1Char(','));
+    // A short list is not filled up: it does not tell which channels were left out.
+    if (items.size() != 8) {
+        problems << QStringLiteral("%1 = %2 lists %3 values, not one for each of the 8 channels")
+                        .arg(name, SettingsFile::quoted(text), QString::number(items.size()));
+        return std::nullopt;
+    }
+    std::array<std::int16_t, 8> values{};
+    bool usable = true;
+    for (int i = 0; i < 8; ++i) {
+        // A list in double quotes still has the blanks around its commas.
+        const QString item = items[i].trimmed();
+        if (const auto value =
+                SettingsFile::whole(item, ChannelSettings::minimum, ChannelSettings::maximum)) {
+            values[size_t(i)] = std::int16_t(*value);
+            continue;
+        }
+        usable = false;
+        problems << QStringLiteral("value %1 of %2, %3, is not a whole number from %4 to %5")
+                        .arg(QString::number(i + 1), name, SettingsFile::quoted(item),
+                             QString::number(ChannelSettings::minimum),
+                             QString::number(ChannelSettings::maximum));
+    }
+    if (!usable)
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -60,7 +96,12 @@
                                        "device such as /dev/ttyUSB0")
                             .arg(SettingsFile::quoted(port));
     }
-    // Every channel's value first, then a channel's own.
+    // Fills one field of the channel at index i and raises its flag.
+    const auto assign = [&](const ChannelKey& key, int i, int value) {
+        settings.channels[size_t(i)].*key.value = std::int16_t(value);
+        settings.given[size_t(i)].*key.given = true;
+    };
+    // Every channel's value or list of values first, then a channel's own.
     for (const ChannelKey& key : channelKeys) {
         const QString all = QString::fromLatin1(key.name);
         // Round 0 is the key for every channel and runs first, whatever the order in the file.
@@ -69,6 +110,13 @@
             const QString name = chan == 0 ? all : all + QString::number(chan);
             if (!given(name))
                 continue;
+            // Only the key for every channel can hold a list; low4 = 1,2 is refused below.
+            if (chan == 0 && text(name).contains(QLatin1Char(','))) {
+                if (const auto values = listed(name, text(name), problems))
+                    for (int i = 0; i < 8; ++i)
+                        assign(key, i, (*values)[size_t(i)]);
+                continue;
+            }
             const auto value =
                 SettingsFile::whole(text(name), ChannelSettings::minimum, ChannelSettings::maximum);
             if (!value) {
@@ -76,15 +124,13 @@
                                 .arg(name, SettingsFile::quoted(text(name)))
                                 .arg(ChannelSettings::minimum)
                                 .arg(ChannelSettings::maximum);
-                // A refused value leaves the field as it was, at its default or at the value for
-                // every channel.
+                // A refused value leaves the field as it was, at its default or at what the key
+                // for every channel gave it.
                 continue;
             }
             for (int i = 0; i < 8; ++i)
-                if (chan == 0 || chan == i + 1) {
-                    settings.channels[size_t(i)].*key.value = std::int16_t(*value);
-                    settings.given[size_t(i)].*key.given = true;
-                }
+                if (chan == 0 || chan == i + 1)
+                    assign(key, i, *value);
         }
     }
     // The values that could be read stay in the result beside the problem, so a caller has to look
